Several seed lists in the seed maker get their file names from a counter that each place keeps by hand: the grid calculator commands, the byte runs and stretched texts of the line reader target, the domain texts, and the calculator and plot format texts of the command line target. In two places an older counter has to be set back to zero before the next list, and forgetting that would silently rename seeds. Please have the numbering rule for these lists stated once. The seed names, choice bytes, contents and number of files must stay as they are.

In `grid_calc`, `lines`, `domains` and the last part of `commands`, the same thing happens: a list of C strings is walked, and each text goes to `seed` under a fixed stem followed by its position. Each place brings its own counter, written as `i++` or `j++` inside `std::to_string`. What differs is the target, the stem, the choice byte and whether that byte is written at all. The rule that a name follows the position is explained only in a comment in `grid_calc`, although it holds equally for the other lists.

The weak point is the shared counter. In `lines` the variable `j` numbers `runs` and then has to go back to zero before the stretched texts. In `commands` the variable `i` is reset before `calc` and again before `fmt`. If the second reset were lost, the six calculator commands would leave `i` at 6 and the first plot format would be written as `format6` instead of `format0`. Nothing in these loops would complain, because `seed` accepts any name.

I therefore want one small function beside `seed`, called `seed_list`, which owns the counter. It takes the target, the stem, the choice byte, the list and the same optional `lead` flag that `seed` has, and it passes each text on to `seed`. A counter that is local to one call starts at 0 for every list, so no caller has a reset to remember. The comment about renaming moves there, since it describes the rule for all of these lists.

For the parameter type I choose a reference to an array of `const char* const` with a deduced length. All the named lists already have exactly that type, so they can be passed as they stand. A `std::vector<std::string>` would mean changing every table, and a `std::initializer_list` would not accept the existing arrays. The one list written directly into its loop, the stretched texts in `lines`, becomes a named array, like the other lists. Its comment moves to the array, which is what it describes.

The choice byte stays a single value for the whole list. Each loop concerned uses one value for all of its texts: 0 without a lead byte for `grid_calc` and `domains`, `k` and `k | 0x80` for the two lists in `lines`, and 3 and 4 in `commands`. A way to vary the byte per text would add a parameter that these lists do not need. In `lines` the reader's name is also turned into a `std::string` thirteen times per pass, so I build it once as `name` and append the suffixes to it.

Two examples show that the output is the same. The third entry of `fmt`, the one that starts with `ta=lt`, is written today as `format2` behind choice byte 4, because `i` was reset just before. With `seed_list` the local counter is also 2 at that entry, so name and byte are unchanged. For a reader at `k` equal to 3, the stretched text of a blank and a line feed is written today under the reader's name plus `_stretched2` behind the byte 0x83, and the new call gives the same.

The text of one NUL byte in `lines` must stay outside the list. Each list entry becomes a `std::string_view` from a C string, which ends at the first zero byte, so that text would arrive empty. It keeps its own `seed` call with the `std::string` named `nul`, between the two lists as now, so the order of writing stays the same too. In `commands` only the two resets go. The declaration of `i` stands earlier in that function and probably serves another loop there, so it stays.

A check should compare the output folder before and after: the same file names under `grid_calc`, `lines`, `domain` and `cmdline`, the same bytes in each file, and the same total printed at the end. The files worth looking at first are `format0`, which depends on a fresh counter, and `d0`, which must still start with its text and not with a choice byte.

@@ -111,6 +111,17 @@
     if (lead) f.put((char)pick);
     f.write(body.data(), (std::streamsize)std::min(body.size(), kMaxSeed));
     written++;
+}
+
+// Writes every text of a list as a seed of its own, all under the one choice byte `pick`. A name is
+// `stem` and the text's position in the list, counted from 0, so a text put in the middle renames
+// all that come after it. `lead` means what it does for seed(). The texts end at their first zero
+// byte.
+template <size_t N>
+void seed_list(const char* target, const std::string& stem, uint8_t pick, const char* const (&texts)[N],
+               bool lead = true) {
+    int i = 0;
+    for (const char* text : texts) seed(target, stem + std::to_string(i++), pick, text, lead);
 }
 
 std::string realdata() {
@@ -311,10 +322,8 @@
                                 "cutoff a.zor#1 lower 262 0 = c.zor", "a.zor#1 sub b.zor = d.zor v=tdiff 12Z_15_JAN_24",
                                 "#cor mul a.zor", "maxmin a.zor", "loc a.zor ll 40,-100", "thetae a.zor b.zor a.zor",
                                 "domain b.zor"};
-    int i = 0;
-    // The command line is the whole input, with no choice byte. Names follow the position in the
-    // list, so a command put in the middle renames all that come after it.
-    for (const char* c : cmds) seed("grid_calc", "cmd" + std::to_string(i++), 0, c, false);
+    // The command line is the whole input, with no choice byte.
+    seed_list("grid_calc", "cmd", 0, cmds, false);
 }
 
 // ---- upper air: the fixtures, and every type the writers make ----
@@ -542,8 +551,7 @@
                                  "moll,0,0,0,51,26,5.2,5.2", "ps,42,-76,0.9", "us", "ne", "40,-100,2,2,0.001",
                                  "lc,25,-95,25,40,-95,25,17,2,2", "cat,0,0,10,10,1", "fi:zor.reg:us",
                                  "40,-100,1e30,1,1", "nan,0,2,2,1", "0,0,0,0,0"};
-    int i = 0;
-    for (const char* t : texts) seed("domain", "d" + std::to_string(i++), 0, t, false);
+    seed_list("domain", "d", 0, texts, false);
 }
 
 // Appends the four raw bytes of `f` in the machine's own byte order. The length is given, so zero
@@ -619,15 +627,14 @@
     // Kept as a std::string because the literal "\0" would convert to an empty text.
     const std::string nul(1, '\0');
     const fs::path bulletin = src + "/data/sample/26121000.mos";
+    // Stretched (the high bit): a run of carriage returns, of line
+    // feeds or of blanks that grows with the text, and a long line.
+    const char* const stretched[] = {"\rx", "\nx", " \n", "x\n", "\r\nx"};
     for (int k = 0; k < count; k++) {
-        int j = 0;
-        for (const char* r : runs) seed("lines", std::string(readers[k].name) + "_run" + std::to_string(j++), (uint8_t)k, r);
-        seed("lines", std::string(readers[k].name) + "_nul", (uint8_t)k, nul);
-        // Stretched (the high bit): a run of carriage returns, of line
-        // feeds or of blanks that grows with the text, and a long line.
-        j = 0;
-        for (const char* r : {"\rx", "\nx", " \n", "x\n", "\r\nx"})
-            seed("lines", std::string(readers[k].name) + "_stretched" + std::to_string(j++), (uint8_t)(k | 0x80), r);
+        const std::string name = readers[k].name;
+        seed_list("lines", name + "_run", (uint8_t)k, runs);
+        seed("lines", name + "_nul", (uint8_t)k, nul);
+        seed_list("lines", name + "_stretched", (uint8_t)(k | 0x80), stretched);
     }
     // Pairs a reader's name with a piece of its usual input. The files are cut to a few hundred
     // bytes or so, which may leave the last line incomplete.
@@ -707,14 +714,12 @@
     const char* const calc[] = {"sum a.raw b.raw = c.raw", "max a.raw b.raw = c.raw sums -",
                                 "a.raw add #5 - c.raw", "ext t.raw - c.raw", "series a.raw:x b.raw:y = c.raw",
                                 "a.raw div b.raw - c.raw"};
-    i = 0;
     // Choices 3 and 4 lead a bare text, a calculator command or plot formats, without the common
     // arguments.
-    for (const char* c : calc) seed("cmdline", "calc" + std::to_string(i++), 3, c);
+    seed_list("cmdline", "calc", 3, calc);
     const char* const fmt[] = {"%3.0f:ul\nbar\nvalue:co=red:hi=0.02", "\nul\nwbarb:sk=2:sc=2",
                                "ta=lt:%4.1f\n\nmk=3:text:tx=ab", "fm=%z.1f\nlalo=10\nxy=-1 2:cbarb"};
-    i = 0;
-    for (const char* f : fmt) seed("cmdline", "format" + std::to_string(i++), 4, f);
+    seed_list("cmdline", "format", 4, fmt);
 }
 
 // Every name form, access and end once, with a few bytes written; the
